Older subscription documents name their sections `Proxy`, `Proxy Group`, `proxy-provider` and `Rule`. Today only the singular `rule` is recognised as an old name, so such a document ends up in a runtime configuration whose nodes, groups and rules sit under keys nothing reads. Please make these four old names work as `proxies`, `proxy-groups`, `proxy-providers` and `rules`, with the same treatment that currently named sections get. A section already present under its current name must win, `rule` must keep precedence over `Rule`, and an old key holding the wrong kind of value should stay untouched.

The file already accepts one outdated section name. `rename_rule_list` moves `rule` to `rules` when the document has the first and lacks the second. That is the only rename, and the look-up compares key texts exactly, so `Rule` with a capital letter is not found. The steps in `apply_runtime_settings` work on sections by their current names, so an older document passes through them almost as if it were empty.

A small document shows the effect. Take `Proxy` with one node A, `Proxy Group` with one url-test group Auto, and `Rule` with the single item `MATCH,Auto`. Under the present lines `rename_rule_list` sees neither `rules` nor `rule` and returns at its first statement. All three keys stay as they are, and the output has no `proxies`, `proxy-groups` or `rules` from the document. The user gets a configuration that is probably accepted by the core but has no nodes.

With the change, the same document comes out with A under `proxies`, Auto under `proxy-groups` and `MATCH,Auto` under `rules`, and the three old keys are gone. Because the first two renames happen before everything else, the group also passes through `tidy_groups`, and A is there when the chain proxy runs. The nodes themselves are not rewritten by the rename: the same value is detached from one key and set under another, exactly as the `rule` case already does.

Ordering is the main design point. `apply_base_keys` is the first step today, and the provider, group and chain proxy steps come later. If `proxy-provider` were renamed late, next to `rename_rule_list`, its entries would miss the step that gives providers a private cache path, and the core would then receive them with whatever path the document wrote. So the rename of proxies, groups and providers has to be the very first step. Every later step then treats a renamed section like any other, and none of them needs to know about old names.

I considered teaching each step to look under both names instead. That would spread the old spellings over the provider, group and chain proxy code, part of which lives in another file, and the core would still need the current name in the end. A single rename at the front is smaller and leaves one place where old names are known. A short constant table of old name, current name and expected kind fits the file, which already keeps its fixed lists as arrays.

`Rule` cannot simply join that table. Today a document with both `rule` and `Rule` has `rule` moved to `rules`. If `Rule` were renamed first, `rules` would already exist when `rename_rule_list` runs, and the list under `rule` would be left behind, which changes the result for a document that works now. I therefore handle `Rule` inside `rename_rule_list`, and only after `rules` and then `rule` have been ruled out. Keeping the function where it is called also keeps the position at which a list renamed from `rule` is appended, so the key order for those documents does not move.

The current name always wins. Some documents probably carry both spellings so that old and new clients can read them, for instance `Proxy` and `proxies` with the same nodes. For these I leave the old key where it is and use the current one, which is what `rules` and `rule` do today. Merging the two lists would create duplicate names, and replacing the current section would alter documents that are fine. The check is made per section, so a document with `proxies` and `Proxy Group` but no `proxy-groups` still gets its groups.

Kind matters as well. A key named `Proxy` could hold a scalar, or nothing at all, and moving that to `proxies` would give the core a section of the wrong type in place of an unknown key that it probably ignores. I require a sequence for proxies, groups and the capitalised rule list, and a mapping for providers. For example, `Proxy: true` stays exactly as written. I do not add that requirement to `rule`, because it is moved today whatever it holds, and tightening it would change existing output for no gain here.

A renamed section moves to the end of the root mapping as it stands at that moment, since `yaml_set` appends a new key. For the three early sections this means they come before any forced keys that the document lacks. The order of top-level keys has no meaning to the core as far as I know, and the order of items inside each section is kept, which is what matters for rules and for groups. Rebuilding the root mapping just to keep the original place would not be worth the extra code.

`secure_stored_config` stays out of this. The comment at the top says that it reuses only `remove_unsafe_keys` and `localize_provider_paths`, and its job is to harden a stored document, not to modernise it. The callers that benefit are those going through `build_runtime_config` and the selection seed code, which calls `apply_runtime_settings` directly; both get the new behaviour without any signature change. The header's summary says that the rest of a document passes through unchanged, and a later touch there could mention the old names.

Tests should build a document with the four old names and check that each section appears under its current name and that the old keys are gone. The provider case should also check that `path` lies below the runtime folder, because that pins the early position of the rename. A group of type url-test under `Proxy Group` should come out with `lazy` true for the same reason.

The remaining cases guard what must not move. With both `Proxy` and `proxies`, the current list is used and the old key remains. With both `rule` and `Rule`, the items of `rule` end up in `rules` and `Rule` is left alone. With `Proxy` as a scalar, no `proxies` key comes from it. One more case should combine `Rule` with added custom rules and expect the added ones first and the document's after them, since the rename runs just before `apply_custom_rules`.

@@ -2,8 +2,9 @@
  * Rewrites a core YAML document into the text the core runs with, and hardens a stored document
  * that this program's writer did not produce. build_runtime_config parses the text, hands the root
  * mapping to apply_runtime_settings and writes it back. apply_runtime_settings runs the
- * anonymous-namespace steps in a fixed order on that one shared node: base keys, geo URLs, DNS,
- * sniffer, provider cache paths, group tidying, custom rules, chain proxy, and last the TUN block.
+ * anonymous-namespace steps in a fixed order on that one shared node: old section names,
+ * base keys, geo URLs, DNS, sniffer, provider cache paths, group tidying, custom rules,
+ * chain proxy, and last the TUN block.
  * secure_stored_config reuses only remove_unsafe_keys and localize_provider_paths. Both entry
  * points turn yaml-cpp exceptions into the write error, and the public helpers at the end supply
  * the shared defaults and normalisations.
@@ -44,6 +45,23 @@
 // The provider folder's name for a stored configuration that did not come from this version's
 // writer (its profile is not known then).
 constexpr std::string_view kStoredProviderTag = "stored";
+
+// A top-level section that older documents write under another name.
+struct OldSection {
+  std::string_view old_name;
+  std::string_view name;      // The name that the core and the steps below read.
+  YAML::NodeType::value kind;  // What the section holds; any other value is not the section.
+};
+
+// The sections renamed before all other steps.
+constexpr std::array<OldSection, 3> kOldSections = {{
+    {"Proxy", "proxies", YAML::NodeType::Sequence},
+    {"Proxy Group", "proxy-groups", YAML::NodeType::Sequence},
+    {"proxy-provider", "proxy-providers", YAML::NodeType::Map},
+}};
+// The rule list stands apart, because it has a second old name, rule, which goes before this one
+// (see rename_rule_list).
+constexpr OldSection kOldRuleSection = {"Rule", "rules", YAML::NodeType::Sequence};
 
 YAML::Node boolean(bool value) { return YAML::Node(value); }
 YAML::Node integer(std::uint64_t value) { return YAML::Node(value); }
@@ -83,6 +101,23 @@
       }
     }
   }
+}
+
+// Moves one section from its old name to its current one. A document that has the current name,
+// whatever its value, keeps both keys as they are, so a document written for old and new readers
+// alike is not changed.
+void rename_old_section(YAML::Node& root, const OldSection& section) {
+  if (yaml_has(root, section.name)) return;
+  auto value = yaml_find(root, section.old_name);
+  // A value of another kind, such as a scalar under Proxy, is not the section and stays put.
+  if (!value || value->Type() != section.kind) return;
+  auto removed = yaml_remove_in_order(root, section.old_name);
+  yaml_set(root, section.name, *removed);
+}
+
+// Each section is decided by itself: proxies beside "Proxy Group" still gives proxy-groups.
+void rename_old_sections(YAML::Node& root) {
+  for (const OldSection& section : kOldSections) rename_old_section(root, section);
 }
 
 void apply_base_keys(YAML::Node& root, const RuntimeConfigSettings& s) {
@@ -350,12 +385,17 @@
 }
 
 void rename_rule_list(YAML::Node& root) {
-  // The rename happens only when the document has rule and lacks rules; if both are present, rule
-  // stays untouched. Running before apply_custom_rules lets custom rules merge with a list written
-  // under the old key.
-  if (yaml_has(root, "rules") || !yaml_has(root, "rule")) return;
-  auto value = yaml_remove_in_order(root, "rule");
-  yaml_set(root, "rules", *value);
+  // A rename happens only when the document lacks rules; if rules is present, the old keys stay
+  // untouched. Running before apply_custom_rules lets custom rules merge with a list written
+  // under an old key.
+  if (yaml_has(root, "rules")) return;
+  // rule goes before Rule and is moved whatever it holds; a Rule beside it stays untouched.
+  if (yaml_has(root, "rule")) {
+    auto value = yaml_remove_in_order(root, "rule");
+    yaml_set(root, "rules", *value);
+    return;
+  }
+  rename_old_section(root, kOldRuleSection);
 }
 
 void apply_custom_rules(YAML::Node& root, const std::optional<CustomRuleConfig>& rules) {
@@ -435,6 +475,10 @@
 
 Status apply_runtime_settings(YAML::Node& root, const RuntimeConfigSettings& settings) {
   try {
+    // This comes first, so that every later step finds the sections under their current names: a
+    // renamed provider gets its private cache path, and renamed groups and proxies are tidied and
+    // chained like any others.
+    rename_old_sections(root);
     apply_base_keys(root, settings);
     apply_geo_urls(root);
     // The default user agent is written only when yaml_get_string finds no global-ua text.
@@ -466,6 +510,8 @@
     sniffer_ports_as_text(root);
     tidy_groups(root);
     tidy_provider_health_checks(root);
+    // The rule list is renamed here and not with the other sections: its two old names have to be
+    // weighed together, and only the custom rules below read the list.
     rename_rule_list(root);
     apply_custom_rules(root, settings.custom_rules);
 
